Where a hard link to the old file cannot be made, the old contents are copied instead, and that copy goes wrong too quietly. If a damaged file can be read only in part, `replaceDamaged` throws away the part it did read, replaces the file and logs nothing. A copy that cannot be written also passes without a word. Keep whatever could be read up to the error, and warn when the copy is partial or missing, with the reason. The warning about a backup that cannot be made should likewise name the step of the copy that failed. Saves must still go through.

When `replaceDamaged` runs, it first tries to give the damaged file a second name with `::link`. If that fails with anything but `ENOENT`, it falls back to a copy: `readAll` fills a string, and `writeNew` stores that string under the aside name. The comment there promises "a copy of what can still be read of it". The code does not keep that promise.

The cause is the condition around the copy. `readAll` appends each chunk to `out`, and on a read error it sets `ok` to false, leaves the loop and returns false. `replaceDamaged` calls `writeNew` only if `readAll` returns true, so an error late in the file discards everything read before it. A damaged file is exactly the kind that may fail half way, so the fallback gives up in the case where it matters most.

The second half of the problem is silence. `linked` stays false whether there was no file at all, the file could not be read, or the copy could not be written. The rename then puts the new contents over the damaged file, and the closing block, which logs only if `linked` is true, is skipped. The damaged contents are gone and the log holds no trace of it.

Take a damaged file of 10000 bytes on a file system without hard links, where the first `::read` returns 4096 bytes and the next one fails with `EIO`. Today `old` holds 4096 bytes, `readAll` returns false, `linked` is false, and the function returns true with nothing kept and no warning about it. With the new behaviour the 4096 bytes are written to the aside name. The log then says that only the readable start of the file is kept there, followed by "cannot read all of it:" and the system's error text.

A boolean can no longer describe the outcome, because a whole copy, a partial copy and no copy need different messages. I therefore put the link and its fallback into a helper, `keepAside`, which returns a small enum, `Kept`, with the values `Nothing`, `Part` and `Whole`. A hard link always counts as `Whole`. A copy is `Whole` or `Part` depending on what `readAll` returned.

If the read fails before the first byte, for instance because the file cannot be opened, I do not want to create an empty file under the aside name. It would look like a kept copy and hold nothing. `keepAside` returns `Nothing` in that case, with the read error as the reason. A damaged file that really is empty is different: `readAll` succeeds with zero bytes, and an empty copy is kept, just as it is now.

The missing file must stay quiet. When `::link` reports `ENOENT`, there is nothing to keep and nothing to warn about, so `keepAside` returns `Nothing` and leaves `why` empty. `replaceDamaged` uses the empty reason to tell this case from a real loss. All the other ways to reach `Nothing` set a reason, because both `readAll` and `writeNew` fill `why` whenever they return false.

I considered making `replaceDamaged` fail when the damaged file cannot be kept. The header argues against that for backups: a backup that cannot be made is logged but does not stop the new contents, since losing the player's newest state would be the worse outcome. The same reasoning applies here. Moving the damaged file aside by a rename would avoid the need to read it, but the path would be missing for a moment, and the header promises a replacement without a gap.

The warning has to wait until the rename over `path` has succeeded. If `path` is a directory, for example, the link fails and the read fails as well, but the rename then refuses too, and `failed` already logs that. A warning issued before the rename would claim a loss that never happens and add a second line for one failure. So `replaceDamaged` holds the reason in `asideWhy` and logs it at the end. If the rename fails, a whole or partial copy is unlinked, which keeps the rule that a failure leaves no copy aside.

The backup fallback shares `readAll`, and its report is weak in a similar way. `copyToBackup` receives a `why` from `writeTemp` and drops it, and `write` then builds its warning from `errno`, after `close` and `unlink` calls that happen in between. On the usual platforms `errno` probably survives successful calls, but nothing guarantees it, and the text does not say which step failed. Passing `why` out through `copyToBackup` and `keepBackup` settles both points, and `keepBackup` no longer has to save and restore `errno` around its `unlink`.

As an example, suppose hard links are refused and the current file may not be opened for reading. Today the warning ends in "Permission denied", which could just as well mean the folder. With the new behaviour it ends in "cannot open it for reading: Permission denied". Where the link works but the rename onto the backup name fails, the reason remains the bare system error text, so that message reads as it does today.

The two fallbacks must still treat a partial read differently. For the damaged file, part of the contents is better than none, because no other copy of them exists. For the backup, a partial copy would replace an older complete one, and the comment above `keepBackup` says that the old backup is replaced only by a complete one. `copyToBackup` therefore goes on returning false as soon as `readAll` does, and I state the reason there, since the two uses now differ on purpose.

Little changes for callers. `GameDM.cpp` calls `replaceDamaged` with a path, the contents and the wall-clock seconds, and the signature and return values it relies on stay as they are. The message for a damaged file that is kept whole also keeps its wording. The pruning of older copies runs after a partial copy as it does after a whole one, because a partial copy is still the newest evidence and should count towards `KEPT_CORRUPT_COPIES`.

A real read error is hard to provoke in a test, but the missing copy is not. A target name that is itself valid, yet so long that adding ".corrupt-" and the time stamp exceeds the file system's limit, makes both the link and the creation of the copy fail. The test should expect that `replaceDamaged` returns true, that the new contents are in place, that `corruptCopies` is empty, and that one warning names the reason. The name must leave room for the temporary file's own suffix, which still has to be checked. A second test should replace a path that does not exist yet and expect no warning about a damaged file.

@@ -159,16 +159,24 @@
     return ok;
 }
 
-bool readAll(const std::string& path, std::string& out)
+// Reads all of `path` into `out`. On failure `out` holds what could be read
+// before the error, and `why` says what went wrong.
+bool readAll(const std::string& path, std::string& out, std::string& why)
 {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        why = "cannot open it for reading: " + errorText();
+        return false;
+    }
     char buf[65536];
     bool ok = true;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            why = "cannot read all of it: " + errorText();
+            ok = false;
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -176,27 +184,33 @@
     return ok;
 }
 
-bool copyToBackup(const std::string& path, const std::string& bak)
+bool copyToBackup(const std::string& path, const std::string& bak, std::string& why)
 {
     std::string contents;
-    if (!readAll(path, contents)) return false;
-    std::string temp, why;
-    if (!writeTemp(bak, contents.data(), contents.size(), temp, why) ||
-        ::rename(temp.c_str(), bak.c_str()) != 0) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // A part of the file must not replace an older, complete backup.
+    if (!readAll(path, contents, why)) return false;
+    std::string temp;
+    bool ok = writeTemp(bak, contents.data(), contents.size(), temp, why);
+    if (ok && ::rename(temp.c_str(), bak.c_str()) != 0) {
+        why = "cannot rename the copy: " + errorText();
+        ok = false;
+    }
+    if (!ok && !temp.empty()) ::unlink(temp.c_str());
+    return ok;
 }
 
 // Keeps the current target as the backup. A hard link costs nothing and
 // never leaves a half-copied backup; where links are not allowed the file is
 // copied through its own temporary file. Either way the old backup is
-// replaced only by a complete one.
-bool keepBackup(const std::string& path)
+// replaced only by a complete one. On failure `why` says what went wrong.
+bool keepBackup(const std::string& path, std::string& why)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT; // nothing to keep yet
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true; // nothing to keep yet
+        why = errorText();
+        return false;
+    }
     if (!S_ISREG(st.st_mode)) return true;                       // the rename will refuse it
     const std::string bak = backupPath(path);
     // A crash between the two renames can leave the backup as a second name
@@ -211,12 +225,11 @@
     ::unlink(link.c_str());
     if (::link(path.c_str(), link.c_str()) == 0) {
         const bool ok = ::rename(link.c_str(), bak.c_str()) == 0;
-        const int saved = errno;
+        if (!ok) why = errorText();
         ::unlink(link.c_str()); // gone after a rename that moved it; left by one that did nothing
-        errno = saved;
         return ok;
     }
-    return copyToBackup(path, bak);
+    return copyToBackup(path, bak, why);
 }
 
 bool syncDir(const std::string& dir)
@@ -265,15 +278,47 @@
            allDigits(name, dash + 1, name.size());
 }
 
-// A file that must not exist yet, written whole.
-bool writeNew(const std::string& path, const std::string& contents)
+// A file that must not exist yet, written whole. On failure nothing is left
+// of it, and `why` says what went wrong.
+bool writeNew(const std::string& path, const std::string& contents, std::string& why)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (fd < 0) {
+        why = "cannot create the copy: " + errorText();
+        return false;
+    }
+    bool ok = true;
+    if (!writeAll(fd, contents.data(), contents.size())) {
+        why = "cannot write the copy: " + errorText();
+        ok = false;
+    } else if (::fsync(fd) != 0) {
+        why = "cannot flush the copy to disk: " + errorText();
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        why = "cannot close the copy: " + errorText();
+        ok = false;
+    }
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// How much of a damaged file is kept aside.
+enum class Kept { Nothing, Part, Whole };
+
+// Keeps the damaged `path` under the name `aside` as well: as a hard link, or
+// where that fails as a copy of what can still be read of it. Unless all of
+// it is kept, `why` gives the reason; it stays empty when there is no file.
+Kept keepAside(const std::string& path, const std::string& aside, std::string& why)
+{
+    if (::link(path.c_str(), aside.c_str()) == 0) return Kept::Whole;
+    if (errno == ENOENT) return Kept::Nothing;
+    std::string old;
+    const bool whole = readAll(path, old, why);
+    // An empty copy of a file that is not known to be empty helps nobody.
+    if (!whole && old.empty()) return Kept::Nothing;
+    if (!writeNew(aside, old, why)) return Kept::Nothing;
+    return whole ? Kept::Whole : Kept::Part;
 }
 
 } // namespace
@@ -313,8 +358,8 @@
         return failed("cannot save " + path + ": interrupted before the rename");
     }
 
-    if (keepBackupFile && !keepBackup(path))
-        Log::warn(kTag, "cannot keep a backup of " + path + ": " + errorText());
+    if (keepBackupFile && !keepBackup(path, why))
+        Log::warn(kTag, "cannot keep a backup of " + path + ": " + why);
 
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         why = errorText();
@@ -343,26 +388,32 @@
     // A second name for the damaged file, so that it is never missing: it
     // stays at `path` until the rename below puts the new file there.
     const std::string aside = freeAsideName(path, epochSeconds);
-    bool linked = ::link(path.c_str(), aside.c_str()) == 0;
-    if (!linked && errno != ENOENT) {
-        // No hard links here: a copy of what can still be read of it.
-        std::string old;
-        if (readAll(path, old)) linked = writeNew(aside, old);
-    }
+    // What could not be kept is reported only once the file is replaced:
+    // until then nothing is lost.
+    std::string asideWhy;
+    const Kept kept = keepAside(path, aside, asideWhy);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         why = errorText();
         ::unlink(temp.c_str());
-        if (linked) ::unlink(aside.c_str());
+        if (kept != Kept::Nothing) ::unlink(aside.c_str());
         return failed("cannot save " + path + ": " + why);
     }
     if (!syncDir(dirOf(path))) Log::warn(kTag, "cannot flush the folder of " + path + ": " + errorText());
     countWritten(path);
-    if (linked) {
+    if (kept == Kept::Nothing) {
+        // No reason means that there was no file to keep.
+        if (!asideWhy.empty())
+            Log::warn(kTag, "the damaged " + baseOf(path) + " could not be kept aside: " + asideWhy);
+        return true;
+    }
+    if (kept == Kept::Whole)
         Log::warn(kTag, "the damaged " + baseOf(path) + " is kept as " + baseOf(aside));
-        auto copies = corruptCopies(path);
-        for (size_t i = 0; i + KEPT_CORRUPT_COPIES < copies.size(); ++i)
-            ::unlink(copies[i].c_str());
-    }
+    else
+        Log::warn(kTag, "only the readable start of the damaged " + baseOf(path) + " is kept as " +
+                            baseOf(aside) + ": " + asideWhy);
+    auto copies = corruptCopies(path);
+    for (size_t i = 0; i + KEPT_CORRUPT_COPIES < copies.size(); ++i)
+        ::unlink(copies[i].c_str());
     return true;
 }
 
